When `make`, `write` or `move` fails in the app-moved tests, the report gives only the failed expression, not the paths or what is on disk there. When `verifyTold` or `verifyCouldNotRestart` waits in vain for the countdown or for an alert, or finds an alert too early or no hold, the report does not say what had happened by then. Many tests share these helpers, so such a failure is hard to place. These failures should name the paths and their state, or the recorded events, alerts and holds. What is checked must stay the same.

The helpers in this file carry the checks for a whole family of tests. `make`, `write` and `move` prepare the scratch folder, while `verifyTold` and `verifyCouldNotRestart` check the alerts. Tests in `tst_appmoved.cpp` and `tst_appmovedanswers.cpp` call them, so a failure is reported at a line in the helper that is the same for every caller.

The three folder steps use plain `QVERIFY`. For a failed move, Qt Test reports that `QDir().rename(path(from), path(to))` returned false, and nothing more. The macro prints the source text of the expression, so the reader sees the parameter names `from` and `to`, not their values. Whether the source was missing or the target was already taken has to be found out with a debugger.

The alert checks have the same gap in a more awkward form. `QTRY_VERIFY(m_countdown->isRunning())` waits and then reports only that the condition is false. Two quite different faults lead there: the move was never noticed, or it was noticed and the countdown was cancelled afterwards. `ManualCountdown` already separates them, because `cancel` empties the stored callback but leaves `starts` and `lastSpan` alone. The present check throws that information away.

The size comparisons are only slightly better. If `QCOMPARE(presented().size(), 0)` fails, it prints two numbers but not which alert came too early. If `QTRY_COMPARE(presented().size(), 2)` runs out of time, it prints the count but not whether a launch was attempted. The answer is already in the fixture: `m_notes` is one ordered list of events, and `presented()` keeps the alerts in order.

So I keep the conditions and attach a description to each one, using `QVERIFY2` and `QTRY_VERIFY2`. The two size comparisons become `presented().isEmpty()` and `presented().size() == 2`, which accept exactly the same states as before. Their numbers are not lost, because the description lists every presented alert. The comparisons of `lastSpan`, title, message and buttons stay as `QCOMPARE`, since that macro already shows the actual and the expected value.

A member function that describes the fixture would be the obvious shape, but it would need a declaration in the class. I prefer small functions in an anonymous namespace that receive the notes, the alerts and the hold count as arguments. They are of use only to these helpers, and no derived test class has to know about them. Printing the events from `note` as they happen would be another way, but it would put output into passing runs as well.

For paths, the description gives the full path followed by what is found there: a folder, a file, a link to nothing, or nothing. The dangling link needs its own question, because `QFileInfo::exists()` follows links and returns false for it, although the name is taken. The description is built after the attempt. For `move` that does no harm, because a rename that fails should leave both names as they were.

Take `move` with `missing` as the source and an existing folder `elsewhere` as the target. Today the report contains the rename expression and an empty pair of parentheses. With the description it also says "cannot move", then the full path of `missing` with "(nothing there)", then "to" and the full path of `elsewhere` with "(a folder)". The cause can be read off directly.

Now take the wait for the countdown. If the handler never notices the move, `starts` is 0 and the text begins with "countdown: never started". If it started once for 3000 ms and was then cancelled, the text begins with "countdown: not running, started 1 time(s), last for 3000 ms". Under the present check both cases give the same report.

The countdown is described only in that first check of `verifyTold`, which dereferences `m_countdown` in any case. `verifyCouldNotRestart` does not touch the pointer today, and the handler owns the object behind it. A test might have dropped its handler by then, and a description may be evaluated even when the check passes, depending on the Qt version. Reading the pointer there could therefore turn a passing test into a crash, so that helper reports only holds, events and alerts, all of which live in the fixture.

The order inside the description matters a little. Qt Test probably formats a failure into a buffer of limited size, so the short facts come first: the countdown where it applies, then the holds, then the events. The alerts come last because their messages are the longest part. An empty list is written as "none", so that an absence is stated and does not look like a formatting slip.

No caller has to change, since the signatures and the conditions stay as they are, and `QFileInfo` is the one additional include. I see no sensible automatic test for the texts themselves, because they appear only when a check fails. What the existing tests should confirm is that they all still pass, which shows that the rewritten conditions are equivalent. The wording is best checked once by hand, for instance by moving a name that does not exist and by calling `verifyTold` without any move before it.

@@ -4,11 +4,14 @@
  * happens. The launcher, the ask callback and the quit callback all go through note, so m_notes is
  * one ordered list of events, each marked while the single instance is held. The countdown is a
  * ManualCountdown that the test keeps a pointer to and lets elapse by hand. verifyTold and
- * verifyCouldNotRestart then check the alerts that follow.
+ * verifyCouldNotRestart then check the alerts that follow. A step in the scratch folder that fails
+ * names its paths and what is there; a wait for the countdown or for an alert that fails tells the
+ * holds, events and alerts up to then.
  */
 #include "AppMovedTest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,6 +19,43 @@
 
 using namespace Qt::StringLiterals;
 using namespace ostrak;
+
+namespace {
+
+// A path and what is found there, for the message of a step that failed.
+QString pathAndState(const QString &path) {
+  const QFileInfo info(path);
+  if (info.exists()) return path + (info.isDir() ? u" (a folder)"_s : u" (a file)"_s);
+  // exists() follows links and denies one that leads nowhere, which still takes the name.
+  return path + (info.isSymLink() ? u" (a link to nothing)"_s : u" (nothing there)"_s);
+}
+
+// A heading with its entries below it, or with the word that there are none.
+QString listed(const QString &heading, const QStringList &entries) {
+  if (entries.isEmpty()) return heading + u": none"_s;
+  return heading + u":\n  "_s + entries.join(u"\n  "_s);
+}
+
+// Tells a countdown that was never started from one that was started and then cancelled.
+QString countdownState(const ManualCountdown &countdown) {
+  if (countdown.starts == 0) return u"countdown: never started"_s;
+  return u"countdown: %1, started %2 time(s), last for %3 ms"_s.arg(
+      countdown.isRunning() ? u"running"_s : u"not running"_s, QString::number(countdown.starts),
+      QString::number(countdown.lastSpan.count()));
+}
+
+// What has happened up to now, for the message of a check that failed. The alerts come last, as
+// their texts are the longest.
+QString history(const QStringList &notes, const QList<Alert> &alerts, int holds) {
+  QStringList shown;
+  for (const Alert &each : alerts) {
+    shown.append(u"%1: %2 [%3]"_s.arg(each.title, each.message, each.buttons.join(u" | "_s)));
+  }
+  return u"holds: "_s + QString::number(holds) + u"\n"_s + listed(u"events"_s, notes) + u"\n"_s +
+         listed(u"alerts"_s, shown);
+}
+
+}  // namespace
 
 // Writes down in which order things happen.
 class AppMovedTest::Launcher final : public ProgramLauncher {
@@ -67,15 +107,20 @@
 }
 
 void AppMovedTest::make(const QString &name) const {
-  QVERIFY(QDir().mkpath(path(name)));
+  QVERIFY2(QDir().mkpath(path(name)),
+           qPrintable(u"cannot make the folder "_s + pathAndState(path(name))));
 }
 
 void AppMovedTest::write(const QString &name) const {
-  QVERIFY(wholefile::write(path(name), "x"));
+  QVERIFY2(wholefile::write(path(name), "x"),
+           qPrintable(u"cannot write the file "_s + pathAndState(path(name))));
 }
 
 void AppMovedTest::move(const QString &from, const QString &to) const {
-  QVERIFY(QDir().rename(path(from), path(to)));
+  // A rename that fails leaves both names as they were, so their state tells why.
+  QVERIFY2(QDir().rename(path(from), path(to)),
+           qPrintable(u"cannot move "_s + pathAndState(path(from)) + u" to "_s +
+                      pathAndState(path(to))));
 }
 
 void AppMovedTest::start(const QString &executable) {
@@ -97,14 +142,16 @@
 
 void AppMovedTest::verifyTold() {
   // The alert waits for a three-second countdown, and nothing is shown while the countdown runs.
-  QTRY_VERIFY(m_countdown->isRunning());
+  QTRY_VERIFY2(m_countdown->isRunning(),
+               qPrintable(countdownState(*m_countdown) + u"\n"_s +
+                          history(m_notes, presented(), m_holds)));
   QCOMPARE(m_countdown->lastSpan, std::chrono::milliseconds(3000));
-  QCOMPARE(presented().size(), 0);
+  QVERIFY2(presented().isEmpty(), qPrintable(history(m_notes, presented(), m_holds)));
   // Ending the countdown by hand is what lets the alert be presented, and something is held while
   // it is shown.
   m_countdown->elapse();
-  QTRY_VERIFY(!presented().isEmpty());
-  QVERIFY(m_holds > 0);
+  QTRY_VERIFY2(!presented().isEmpty(), qPrintable(history(m_notes, presented(), m_holds)));
+  QVERIFY2(m_holds > 0, qPrintable(history(m_notes, presented(), m_holds)));
   QCOMPARE(presented().first().title, u"Decant"_s);
   QCOMPARE(presented().first().message,
            u"Decant has been moved, but applications should never be moved while they are "
@@ -114,7 +161,8 @@
 
 void AppMovedTest::verifyCouldNotRestart() {
   // The failure alert is the second one, after the moved alert checked by verifyTold.
-  QTRY_COMPARE(presented().size(), 2);
+  // The countdown is left out here: it is the handler's, which a test may have dropped by now.
+  QTRY_VERIFY2(presented().size() == 2, qPrintable(history(m_notes, presented(), m_holds)));
   QCOMPARE(presented().last().title, u"Decant"_s);
   QCOMPARE(presented().last().message,
            u"Decant could not restart itself. Please do so yourself."_s);
